A mask is finished only when the brush has covered all 24 check points on the face, and those points are invisible. A child who has painted almost everything can miss two or three of them and get no sign of where to brush next, so the mask never completes and the step seems stuck. Once three or fewer points are left under either mask brush, show the round hint over each of them. A hint should go away when its point is covered, and any that remain should go when the brush is no longer in hand. The spray should stay as it is.

paintMask moves the tip, erases along the stroke, and then calls coverCheckPoints. If that call covered anything, the mask becomes washable. The only route to completeMask is the test dotCounter == kCheckPointCount, and kCheckPointCount is 24. Nothing happens between "some of it is painted" and "all of it is painted". The check points are invisible probes, so a child who is one or two short has only the look of the mask to go by, and a small gap near an edge is easy to overlook.

Suppose points 7 and 19 are the only ones left, so dotCounter is 22. Today each further move that misses both points leaves dotCounter at 22, the comparison with 24 fails, and the screen says nothing about it. With the change, the first such move puts roundHint[1] over point 7 and roundHint[2] over point 19, while the third ring stays unused. With 20 points covered, four are missing, which is more than kMissedSpotRings, so no ring appears and the child simply keeps painting.

One alternative is to let the mask complete at fewer than 24 points. That would change when the step counts as done, and the mask would finish by itself while visible gaps are still being painted. I prefer to keep the completion rule and point at what is missing. HintAnimation already provides a spinning, pulsing ring through RoundHint and HideRoundHint, and the level owns eight of these objects, so no new artwork is needed. Three rings are enough to guide the end of the job without covering the face in hints at the start.

Placing the rings is the easy half; removing them needs more care. Calling RoundHint again restarts the animation, so ringing the remaining points afresh whenever one is covered would make the others jump. Instead I record which point each ring marks and let a small callback run every frame. It hides a ring once its point is covered and leaves the others turning undisturbed. When currentTool is neither kMaskBrush nor kDotMaskBrush, it hides whatever remains and unschedules itself. That handles letting go of the brush and completing the mask in the same way, one frame later, without relying on whether toolEnd also clears hints.

The scheduler key also serves as the record that rings are showing. paintMask calls ringMissedSpots only while missedSpots is not scheduled, so a long drag does not restart the rings on every move. If the child drops the brush with two points left and picks it up again, the key is free, and the next move rings those two points again, provided the series of covered points is kept between picks, which is probably the case while the face snapshot is held. The recorded points live in the callback itself, so Phase5 needs no new member.

I count the missing points from progress.pointCovered rather than from 24 minus dotCounter. The two should agree, but the loop writes into an array with room for three rings, so its bound should come from the same flags that the loop reads. If a single move takes the count from four or more straight to zero, the function returns without ringing anything, and completeMask runs as it does now. The call stands in paintMask and not in coverCheckPoints, because the spray needs only 10 of the points and should not ask for the rest.

Rings 1 to 3 are shared with other tools' hints. Those are probably shown only while their own tool is in hand, so they should not meet a mask brush, but I still have to check that. I also want to confirm on screen that the hint layers draw above the face snapshot. The positions come from the check point sprites themselves, whose boxes are what the brush tip is compared with.

A test should cover 21 points with a brush and find three rings on the three remaining points, and find none with 20 covered. Covering one ringed point should put away that ring after a frame and leave the other two where they are. Releasing the brush should clear the rest after a frame and leave missedSpots unscheduled. Covering the last point should still complete the mask at 24, and a drag with the spray should never ring a missed point.

@@ -1,5 +1,6 @@
 // What each spa tool does while the child drags it, and the washing of a mask, frame by frame.
 #include <algorithm>
+#include <array>
 
 #include "CCImageChange.h"
 #include "HintAnimation.h"
@@ -28,6 +29,8 @@
 constexpr float kLaySeconds = 0.2f;
 constexpr float kTimedToolSeconds = 2.0f;
 constexpr int kWashStep = 3;  // opacity a frame: 85 frames from 255
+constexpr int kMissedSpotRings = 3;  // a mask's missed check points are ringed once this few are left
+constexpr const char* kMissedSpotsKey = "missedSpots";  // scheduled while the rings are in use
 
 bool touches(const tide::Node* a, const tide::Node* b) { return a->getBoundingBox().intersectsRect(b->getBoundingBox()); }
 
@@ -68,6 +71,38 @@
         if (timed.tool == tool) return timed;
     }
     return kTimedTools[0];
+}
+
+// The check point that each ring marks, counted from 1; 0 for a ring not in use.
+using RingedPoints = std::array<int, kMissedSpotRings + 1>;
+
+// Puts away the rings whose points have been covered, and all of them once no mask brush is
+// in hand.
+void putRingsAway(Phase5& level, RingedPoints& ringed) {
+    const bool painting = level.currentTool == kMaskBrush || level.currentTool == kDotMaskBrush;
+    for (int ring = 1; ring <= kMissedSpotRings; ++ring) {
+        int& point = ringed[ring];
+        if (point == 0 || (painting && !level.progress.pointCovered[point])) continue;
+        level.roundHint[ring]->HideRoundHint();
+        point = 0;
+    }
+    if (!painting) level.unschedule(kMissedSpotsKey);
+}
+
+// The check points cannot be seen, so the last few that a mask brush has missed are ringed;
+// each ring stays until its point is covered or the brush is out of hand.
+void ringMissedSpots(Phase5& level) {
+    const auto& covered = level.progress.pointCovered;
+    const auto missed = std::count(covered.begin() + 1, covered.end(), false);
+    if (missed == 0 || missed > kMissedSpotRings) return;
+    RingedPoints ringed{};
+    int ring = 0;
+    for (int i = 1; i <= Phase5::kCheckPointCount; ++i) {
+        if (covered[i]) continue;
+        ringed[++ring] = i;
+        level.roundHint[ring]->RoundHint(level.checkPoint[i]->getPosition(), 0.0f);
+    }
+    level.schedule([&level, ringed](float) mutable { putRingsAway(level, ringed); }, kMissedSpotsKey);
 }
 
 }  // namespace
@@ -133,6 +168,8 @@
     tipMarker->setPosition(tip);
     eraseAlongStroke(brush);
     if (coverCheckPoints()) (dotMask ? progress.dotMask : progress.mask).washable = true;
+    // Rings already showing are left to turn: ringing them again would restart them.
+    if (!isScheduled(kMissedSpotsKey)) ringMissedSpots(*this);
     if (dotCounter == kCheckPointCount) completeMask(brush);
 }
 
